Several of the `Variables` tests still pass when the behaviour they name is broken. A `contains` that always says no, an `is_empty` that always says yes, a `remove` that drops the other entries, or a pair snapshot that repeats one entry would go unnoticed. Two checks also read a result that may not be there, so a lost entry gives undefined behaviour instead of a clean failure. Please tighten the sharing, move, removal, snapshot, interning and NaN tests so that such faults fail clearly. Keep the existing checks, and leave the library unchanged.

The weakness is in what the assertions can distinguish. A test for a map has to show both answers of a query, and it has to show that an operation on one entry leaves the others alone. Several tests here observe only one side, so a faulty implementation could satisfy them. Others dereference or index a result before establishing that it exists.

The sharing test is the first example. Its `contains` assertion comes after `c.remove("limit")` and expects false. If `contains` returned false for any name, that line would still pass, because the earlier reads go through `get`. I want `contains("limit")` to be true through a, b and c while the value 3.5 is stored, and false through a and b once c removes it. The result of that `remove` is also discarded today, and it should be 3.5.

In the same test, c is empty when b is assigned to it, so the assignment has nothing to replace. An assignment that merged c's entries into the shared map would look the same as one that switched c to that map. Giving c an entry "own" with value 1.0 beforehand separates the two cases: after `c = b`, `contains("own")` must be false. The existing count of 3 and the `same_map` check still hold, because this step creates no further handle.

The move test stores "x" as 1.0 before the move but never reads it afterwards. It only writes "y" through the moved-from handle and reads it through b. A move that kept the two handles connected but lost the old contents would pass. I read "x" through b directly after the move, then write 3.0 through b and read it back through a, so both directions are covered. Since both handles are alive and share the map, `use_count` is 2. The new reads of a come after the line that carries the NOLINT marker, so that marker stays on the first use after the move.

`RemoveAndClear` has the widest gap. It stores a = 1.0 and b = 2.0, removes "a", and next looks at "b" only after `clear()`, when nullopt is expected anyway. Suppose `remove("a")` returned 1.0 and emptied the whole map: the second `remove("a")` gives nullopt, `get("a")` gives nullopt, and the checks after `clear()` succeed too. With the stricter test, `get("b")` must be 2.0 and `size()` must be 1 at that point, so this fault fails immediately.

Both `is_empty` assertions in that test expect true, so a constant true would satisfy them. I assert false once two entries are stored, and false again while "b" remains. After `clear()` I also check a size of 0, and then store "b" as 3.0 again. The header says that clearing keeps the storage, so it is worth pinning down that a cleared map accepts an entry and counts it as one.

The snapshot test checks 20 names and 20 pairs, but its content checks are loose. For names it requires only that no two neighbours are equal after sorting, so 20 distinct wrong names would pass. For pairs it requires only that each name matches its own value. A snapshot holding ("v3", 3.0) twenty times has the right size, and each pair agrees with itself, so it passes today. Comparing the complete sorted list of names from each snapshot with v0 to v19 rejects both faults.

I sort because the header leaves the iteration order unspecified. The expected list has to be sorted as well, since text order puts "v10" before "v2". `Name` orders by its bytes through `string_view`, which agrees with the order of `std::string`, so the sorted names can be compared directly. I considered checking pair values for uniqueness instead, but a full list comparison also says which name is missing when it fails. The adjacent-duplicate check and the per-pair check stay, because the pair check still ties each value to its name.

The interning test calls `front()` on the result of `names()` without knowing that it has an element. If `set` lost the entry, that would be undefined behaviour and might crash the test program instead of reporting a failure. Taking the snapshot first and asserting a size of 1 fixes this. An `ASSERT` is right here, because nothing after it makes sense without the entry. I also overwrite "speed" from a `std::string` and check the storage again: the header promises that an overwrite keeps the stored name, and a name pointing into a temporary buffer would otherwise slip through.

The NaN test has the same problem with `*v.get("n")`. The likely fault it guards against is a NaN treated as a missing value, and in exactly that case `get` returns nullopt and the dereference is undefined. With the optional held and asserted first, that fault becomes an ordinary failure. `EXPECT_EQ` cannot compare the value, since NaN is unequal to itself, so `std::isnan` stays. I also require `contains("n")`, a size of 2, and a `remove("n")` that returns the NaN, after which the negative infinity must still be readable.

The new code needs `std::vector` and names `std::optional`, and the tests already use `std::nullopt` and `std::move`. Those headers arrive today through the `Variables` header, but a test file should include what it uses, so I include `<optional>`, `<utility>` and `<vector>` directly. I prefer strengthening the existing tests to writing parallel ones, because each already has the setup that the missing check needs. Each new expectation follows from the header's stated behaviour, so the library needs no change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -20,12 +23,20 @@
   Variables a;
   Variables b = a;
   Variables c;
+  // An entry of c's own shows that assignment replaces c's map instead of merging the two.
+  c.set("own", 1.0);
   c = b;
+  EXPECT_FALSE(c.contains("own"));
   a.set("limit", 3.5);
   EXPECT_EQ(b.get("limit"), 3.5);
   EXPECT_EQ(c.get("limit"), 3.5);
-  c.remove("limit");
+  // Without a true answer here, the false ones after remove() would prove nothing.
+  EXPECT_TRUE(a.contains("limit"));
+  EXPECT_TRUE(b.contains("limit"));
+  EXPECT_TRUE(c.contains("limit"));
+  EXPECT_EQ(c.remove("limit"), 3.5);
   EXPECT_FALSE(a.contains("limit"));
+  EXPECT_FALSE(b.contains("limit"));
   // a, b and c all hold the map, so the count is 3.
   EXPECT_EQ(a.use_count(), 3u);
   EXPECT_TRUE(a.same_map(c));
@@ -47,9 +58,16 @@
   Variables a;
   a.set("x", 1.0);
   Variables b = std::move(a);
+  // The entry made before the move is reachable through b.
+  EXPECT_EQ(b.get("x"), 1.0);
   // The moved-from handle still writes into the map that b now reaches.
   a.set("y", 2.0);  // NOLINT(bugprone-use-after-move): still a handle of the same map
   EXPECT_EQ(b.get("y"), 2.0);
+  // Writes through b reach the moved-from handle as well.
+  b.set("x", 3.0);
+  EXPECT_EQ(a.get("x"), 3.0);
+  EXPECT_TRUE(a.same_map(b));
+  EXPECT_EQ(b.use_count(), 2u);
 }
 
 TEST(Variables, SetOverwritesKeepingOneEntry) {
@@ -66,12 +84,23 @@
   EXPECT_TRUE(v.is_empty());
   v.set("a", 1.0);
   v.set("b", 2.0);
+  EXPECT_FALSE(v.is_empty());
+  EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.remove("a"), 1.0);
   EXPECT_EQ(v.remove("a"), std::nullopt);
   EXPECT_EQ(v.get("a"), std::nullopt);
+  // Removing "a" leaves "b" alone.
+  EXPECT_EQ(v.get("b"), 2.0);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_FALSE(v.is_empty());
   v.clear();
   EXPECT_TRUE(v.is_empty());
+  EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.get("b"), std::nullopt);
+  // A cleared map takes entries again.
+  v.set("b", 3.0);
+  EXPECT_EQ(v.get("b"), 3.0);
+  EXPECT_EQ(v.size(), 1u);
 }
 
 TEST(Variables, SnapshotsAreIndependentOfLaterChanges) {
@@ -86,24 +115,53 @@
   ASSERT_EQ(pairs.size(), 20u);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // The snapshot order is unspecified, so complete lists of names are compared sorted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("v" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  for (const auto& name : names) listed.emplace_back(name.view());
+  EXPECT_EQ(listed, expected);
+  std::vector<std::string> paired;
   for (const auto& [name, value] : pairs) {
     // Value i was stored under "v" plus i, so casting it back rebuilds the name.
     EXPECT_EQ(name.view(), "v" + std::to_string(static_cast<int>(value)));
+    paired.emplace_back(name.view());
   }
+  // One entry repeated 20 times would satisfy the loop above, but not this.
+  std::sort(paired.begin(), paired.end());
+  EXPECT_EQ(paired, expected);
 }
 
 TEST(Variables, StoredNamesAreInterned) {
   Variables v;
   v.set("speed", 1.0);
+  const auto names = v.names();
+  // A lost entry has to stop the test before front() is called on an empty vector.
+  ASSERT_EQ(names.size(), 1u);
   // Equal data() pointers show that the stored name and intern("speed") share storage.
-  EXPECT_EQ(v.names().front().data(), intern("speed").data());
+  EXPECT_EQ(names.front().data(), intern("speed").data());
+  // Overwriting from another buffer keeps the stored name.
+  v.set(std::string("speed"), 2.0);
+  const auto after = v.names();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().data(), intern("speed").data());
 }
 
 TEST(Variables, NaNAndInfinitiesAreOrdinaryValues) {
   Variables v;
   v.set("n", std::numeric_limits<double>::quiet_NaN());
   v.set("i", -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*v.get("n")));
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.contains("n"));
+  // A NaN mistaken for a missing entry has to fail here, before the optional is read.
+  const std::optional<double> held = v.get("n");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(std::isnan(*held));
+  const std::optional<double> removed = v.remove("n");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(std::isnan(*removed));
+  EXPECT_FALSE(v.contains("n"));
   EXPECT_EQ(v.get("i"), -std::numeric_limits<double>::infinity());
 }
 
